The decoder's interop test reads zlib output made with the default strategy only. Nothing there forces blocks without matches, or long data coded entirely in deflate's fixed codes. Both are valid input, so cover them too, keeping the checks at levels 1 to 9.

`ZlibDeflateRaw` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so the level is the only thing the test can vary. With 300000 bytes of text followed by repetitive bytes, zlib finds matches at each level and chooses the cheaper code set for each block. For data of this size that is nearly always a dynamic one. Fixed codes may turn up in a short last block, but nothing in the test makes that happen, and no case asks for a dynamic block made of literals alone.

zlib already has strategies for both shapes, so I let the helper take a strategy. `Z_HUFFMAN_ONLY` turns matching off, and `Z_FIXED` keeps matches but forbids dynamic codes. Building such blocks by hand would need a bit writer in the test and would no longer check against an independent tool. I use one list of level and strategy pairs, so that the header, the two-bit shift and the decoding in pieces are shared. Level 6 is enough for the added strategies, because the existing loop already varies the level.

The input needs care. zlib falls back to a stored block when its codes do not shrink the data, and this decoder refuses stored blocks. Repetitive bytes shrink mainly through matches, so without matches they might end up stored, depending on their byte values. The added cases therefore use the text alone, which shrinks through its uneven letter frequencies or through its repeated words. The default strategy keeps the combined data. Level 6 now occurs three times, so a failure message has to print the strategy as well as the level.

For example, level 6 today gives one stream, from the default strategy over 360000 bytes, assuming the repetitive helper returns the 60000 bytes it is asked for. With the new cases that stream is still checked, and the pairs of level 6 with `Z_HUFFMAN_ONLY` and with `Z_FIXED` each add a stream from the 300000 bytes of text. Each must return 1 and reproduce its input exactly. I expect the decoder to accept both, since they are ordinary deflate blocks of the two coded types, but running the test has to confirm it.

@@ -124,9 +124,9 @@
   return out;
 }
 
-Bytes ZlibDeflateRaw(const Bytes &in, int level) {
+Bytes ZlibDeflateRaw(const Bytes &in, int level, int strategy) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -14, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, -14, 8, strategy);
   Bytes out(deflateBound(&z, uLong(in.size())));
   z.next_in = const_cast<Bytef *>(in.data());
   z.avail_in = uInt(in.size());
@@ -178,15 +178,26 @@
 }
 
 TEST(CsInterop, DecoderReadsZlibBlocksAtEveryLevel) {
-  Bytes data = TextBytes(300000, 9);
+  const Bytes text = TextBytes(300000, 9);
+  Bytes mixed = text;
   Bytes rep = RepetitiveBytes(60000);
-  data.insert(data.end(), rep.begin(), rep.end());
+  mixed.insert(mixed.end(), rep.begin(), rep.end());
   std::mt19937 rng(10);
-  for (int level = 1; level <= 9; ++level) {
-    Bytes raw = ZlibDeflateRaw(data, level);
+  struct Case {
+    int level, strategy;
+  };
+  std::vector<Case> cases;
+  for (int level = 1; level <= 9; ++level) cases.push_back({level, Z_DEFAULT_STRATEGY});
+  // Blocks without matches, and blocks in the fixed codes only.
+  for (int strategy : {Z_HUFFMAN_ONLY, Z_FIXED}) cases.push_back({6, strategy});
+  for (const Case &c : cases) {
+    // zlib stores a block that its codes do not shrink, and the decoder
+    // refuses stored blocks: these two strategies get the text alone.
+    const Bytes &data = c.strategy == Z_DEFAULT_STRATEGY ? mixed : text;
+    Bytes raw = ZlibDeflateRaw(data, c.level, c.strategy);
     // Header, a prefix of n = 0, zlib's bits shifted by those two, zero tail.
     Bytes stream(8);
-    CsRSetHead(stream.data(), int(data.size()), 0x12, uint8_t(level));
+    CsRSetHead(stream.data(), int(data.size()), 0x12, uint8_t(c.level));
     unsigned carry = 0;
     for (uint8_t b : raw) {
       stream.push_back(uint8_t((b << 2) | carry));
@@ -195,8 +206,8 @@
     stream.push_back(uint8_t(carry));
     stream.push_back(0);
     Result d = Decompress(stream, Pieces{3000, 5000, &rng});
-    ASSERT_EQ(d.rc, 1) << level;
-    EXPECT_TRUE(d.data == data) << level;
+    ASSERT_EQ(d.rc, 1) << c.level << " strategy " << c.strategy;
+    EXPECT_TRUE(d.data == data) << c.level << " strategy " << c.strategy;
   }
 }
 
